When the downloads window first opens by itself beside the main window, the keyboard stays with the main window, yet the new window may cover the very control being typed in. Where there is room, it should leave that control in sight too, without giving up the track list or the category box. Those two should also count as separate areas, not one large rectangle.

On its first show, showEvent collects the areas of the owner that must stay in sight and passes them to PlaceBeside. It looks up trackList and categoryCombo and merges their screen rectangles into a single QRect with |=. That has two weaknesses. The union also reserves space that belongs to neither control, and PlaceBeside is declared to take a std::vector<QRect> whose parts count each on its own, so a single QRect does not fit the call. The second weakness is that nothing considers the control with the keyboard focus. ShowRow sets Qt::WA_ShowWithoutActivating when the window comes up by itself, so that the keys stay where the user was typing, but the window can then land right on top of that control.

The first part is simple: keepClear becomes a vector and each control adds its own rectangle. Take a track list at QRect(100, 150, 300, 400) and a category box at QRect(100, 110, 120, 24). Today they become QRect(100, 110, 300, 440), which also blocks the empty strip to the right of the category box. With separate entries that strip is free to be covered, which matters on a small screen where the window does not fit beside the owner.

For the focus, I could simply add the focused control to the list every time. However, when no place clears all of the areas, PlaceBeside settles for covering the least of them, and a third rectangle could then push the window onto the track list. So I ask for the usual spot first, and ask again only if that spot covers the focused control. The second answer is used only if it touches none of the areas, the focused control included; otherwise the first spot stands. The extra wish therefore never costs the track list or the category box anything.

Suppose the focused box is at QRect(450, 120, 100, 24) and the first spot is QRect(420, 100, 560, 300). They overlap, so the window asks again with three areas. An answer of QRect(420, 160, 560, 300) clears all three and is taken, whereas an answer that still touches one of them is dropped. If the focus is in the track list itself, a spot that clears the list passes the first check and there is no second request. If the owner has no focus widget, the step is skipped. When the user brings the window up, the attribute is off and the focus moves to the new window, so the owner's focus does not matter.

The rectangle of a control on the screen is now needed in two places, so a small helper computes it. Placement still happens once, guarded by placed_. A test should focus a control on the side the window would cover, show the window with activate false on a screen too small for both windows, and check that the control, the track list and the category box all stay clear. A second test should use a screen where that is impossible and check that the spot is the one given without the focused control.

@@ -31,6 +31,11 @@
 constexpr char kBusySummary[] = "正在下载 3 · 等待 196 · 失败 1 · 已完成 50";
 constexpr int kMargin = 8;
 constexpr int kOpeningHeight = 380;
+
+// Where `part` of a window stands on the screen.
+QRect OnScreen(const QWidget& part) {
+    return QRect(part.mapToGlobal(QPoint(0, 0)), part.size());
+}
 
 }  // namespace
 
@@ -200,14 +205,30 @@
         placed_ = true;
         // The track list and the category box stay in sight; the player's side may be covered.
         const QWidget* owner = parentWidget();
-        QRect keepClear;
+        std::vector<QRect> keepClear;
         for (const char* name : {"trackList", "categoryCombo"}) {
             if (const auto* part = owner->findChild<const QWidget*>(name)) {
-                keepClear |= QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
+                keepClear.push_back(OnScreen(*part));
             }
         }
-        setGeometry(PlaceBeside(owner->frameGeometry(), keepClear, size(), minimumSize(),
-                                owner->screen()->availableGeometry()));
+        const auto place = [&] {
+            return PlaceBeside(owner->frameGeometry(), keepClear, size(), minimumSize(),
+                               owner->screen()->availableGeometry());
+        };
+        QRect spot = place();
+        // Coming up by itself, it leaves the keys with the owner: the control they go to stays
+        // in sight as well, where that costs nothing of the other parts.
+        const QWidget* typedIn = owner->focusWidget();
+        if (testAttribute(Qt::WA_ShowWithoutActivating) && typedIn != nullptr &&
+            spot.intersects(OnScreen(*typedIn))) {
+            keepClear.push_back(OnScreen(*typedIn));
+            const QRect other = place();
+            if (std::none_of(keepClear.begin(), keepClear.end(),
+                             [&other](const QRect& part) { return other.intersects(part); })) {
+                spot = other;
+            }
+        }
+        setGeometry(spot);
     }
     // The rows kept only their states while hidden; now every figure is brought up to date.
     Tick();
